The update download rule compares hosts as text, so an IPv6 service host only matches when the URL spells the address the same way. An address written out with all its zero groups, or with leading zeros, is refused although the service host is the same address in short form. IPv6 hosts written in hexadecimal groups should match by address, and parsed URLs should carry them in the usual shortest lowercase spelling, so the origin host and the rebuilt download address use it too. Bracketed hosts that are accepted today must not start failing to parse.

The parser already normalises part of the host. It lowercases each character as it copies the host into `url.host`, and it drops a port equal to the scheme's default. For a bracketed host, however, it only checks that the inside holds hex digits, ':' and '.', and then keeps the spelling as written. `download_url_allowed` compares that text with `service_host` using a plain inequality, so the comparison is about spelling and not about the address.

For host names, lowercasing is enough for this comparison. IPv6 is different, because one address has many valid spellings: zero groups can be written out or replaced by "::", and each group may carry leading zeros. A deployment whose service host is an IPv6 literal therefore depends on the manifest and the settings happening to choose the same form.

Take a URL whose host is `[2001:DB8:0:0:0:0:0:1]` and a service host of `[2001:db8::1]`. Today the stored host becomes `[2001:db8:0:0:0:0:0:1]`, which differs from the service host as a string, so the rule returns false. With the new behaviour the inside is read as eight groups, the five zero groups starting at index 2 become "::", and the stored host is `[2001:db8::1]`. The two then match, and the remaining conditions of the rule decide as before.

I could expand addresses only inside the comparison and leave `url.host` alone. That would fix the verdict, but `origin_host` and the rebuilt download address would still carry whatever spelling came in. Normalising in `parse_url`, right after the lowercase loop, puts the work beside the existing normalisation and gives readers of the parsed host the same form.

The parser alone is not sufficient, though. `service_host` arrives as a separate string and need not have gone through `parse_url`. If only the URL side were shortened, a service host of `[0:0:0:0:0:0:0:1]` would stop matching a URL that spells it identically, which works today. So the rule passes `service_host` through the same helper. It does this for `url.host` as well, because one overload takes a `Url` that a caller may have filled in by hand.

The work splits into three small helpers. `parse_ipv6` turns the text into eight 16-bit groups, `format_ipv6` writes them back, and `canonical_host` handles the brackets and returns any other host unchanged. Going through numeric groups is safer than editing the string, since leading zeros, "::" and written-out zeros all collapse into the same array. When "::" is present, the groups after it have to move to the end of the array. The unused slots are zero, so one `std::rotate` from the gap does this.

For the output I follow the conventional text form: lowercase hex, no leading zeros, and "::" for the longest run of zero groups, with the first run winning a tie. A single zero group is written as 0, which is why `best_length` starts at 1 and a run has to be longer than that. So `[1:0:0:2:0:0:0:3]` becomes `[1:0:0:2::3]`, and `[1:2:3:4:5:6:7::]` becomes `[1:2:3:4:5:6:7:0]`. The result has to be stable when parsed again, because the fuzz target takes the rebuilt address and feeds it back into the rule. It is stable, since the output describes the same eight groups and those always format identically.

Malformed literals need a decision. The character check lets through text such as `[1::2::3]`, which is not an address. Refusing it in `parse_url` would be a different change, and the manifest code uses a successful parse as its own check on a text. I therefore keep such a host lowercased as it is now. `parse_ipv6` returns nullopt for a second "::", a lone leading or trailing colon, a group longer than four digits or a wrong number of groups, and `canonical_host` then hands back its input.

An address with a dotted IPv4 tail takes the same path: the '.' is not a hex digit, so the host stays as written and matches the identical spelling, as it does today. Converting the tail would mean choosing between dotted and hex output for those addresses. That choice is separate from the zero-group problem, so I limit the new form to hexadecimal groups.

One further effect concerns capitals. A host name with capitals in `service_host` still never matches, because `canonical_host` does not touch names. An IPv6 service host with capital hex digits does match now, because its digits are read as numbers. The comment above the comparison says that capitals never match, so it has to be narrowed to host names. The empty `service_host` check stays in front and still refuses everything.

The hex digit test exists inline in the bracket check, and `parse_ipv6` needs the same one. I give it a name next to `is_digit` and use it in both places, which leaves the accepted characters unchanged. The only new includes are `<algorithm>`, `<array>` and `<charconv>`, all from the standard library, and no declaration in the header has to change. The visible difference for callers is that `host` and the result of `origin_host` may be shorter than the text that was passed in.

Tests should pin the example above with the long spelling on the URL side and then on the service host side, and check the exact rebuilt address. They should also cover `[::]`, a single zero group, two zero runs of equal length, and "::" at either end. Two different addresses must still be refused. Finally, `[1::2::3]` and a dotted tail should parse with their host text kept, so the limits of the normalisation are recorded as well.

@@ -1,6 +1,7 @@
 /*
  * Parses absolute URLs and judges whether a parsed address may be fetched as the update download.
- * parse_url lowercases the scheme and host, drops a port equal to the scheme's default, and
+ * parse_url lowercases the scheme and host, writes an IPv6 host of hex groups in its shortest
+ * spelling, drops a port equal to the scheme's default, and
  * refuses http or https without an authority. download_url_allowed then requires https and exactly
  * the service host, with no port, credentials, query or fragment. The path must have the downloads
  * prefix and installer suffix, a narrow character set and no dot segments.
@@ -8,12 +9,17 @@
  */
 #include "qor/update/url_rule.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 namespace qor::update {
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
 // Space and every byte below it count as control, so an authority containing a space is refused.
 bool is_control(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
 
@@ -22,6 +28,80 @@
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads the inside of an IPv6 literal written in hex groups, where "::" may stand once for one or
+// more zero groups. Anything else, a dotted IPv4 tail included, gives nullopt.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (count == groups.size() || digits.empty() || digits.size() > 4) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : digits) {
+      if (!is_hex_digit(c)) return std::nullopt;
+      value = value * 16 + static_cast<std::uint32_t>(is_digit(c) ? c - '0' : lower(c) - 'a' + 10);
+    }
+    groups[count++] = static_cast<std::uint16_t>(value);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The unused slots at the end are zero; rotating puts them where "::" stood.
+  if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  return groups;
+}
+
+// Lowercase hex without leading zeros; the first longest run of two or more zero groups is "::".
+std::string format_ipv6(const Ipv6Groups& groups) {
+  std::size_t best = 0;
+  std::size_t best_length = 1;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > best_length) {
+      best = i;
+      best_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (best_length > 1 && i == best) {
+      text.append("::");
+      i += best_length;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text.push_back(':');
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+    text.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    ++i;
+  }
+  return text;
+}
+
+// Gives a bracketed IPv6 host its one shortest spelling; any other host comes back unchanged.
+std::string canonical_host(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    if (const auto groups = parse_ipv6(host.substr(1, host.size() - 2))) return "[" + format_ipv6(*groups) + "]";
+  }
+  return std::string(host);
 }
 
 }  // namespace
@@ -73,7 +153,7 @@
         port = after.substr(1);
       }
       for (char c : host.substr(1, host.size() - 2)) {
-        if (!is_digit(c) && !(lower(c) >= 'a' && lower(c) <= 'f') && c != ':' && c != '.') return std::nullopt;
+        if (!is_hex_digit(c) && c != ':' && c != '.') return std::nullopt;
       }
     } else if (const auto c = host.rfind(':'); c != std::string_view::npos) {
       has_port = true;
@@ -91,6 +171,8 @@
       }
       url.host.push_back(l);
     }
+    // A bracketed host that is not a well-formed run of hex groups is kept as written.
+    url.host = canonical_host(url.host);
     // "h:" has has_port set but an empty port, so no port is stored.
     if (has_port && !port.empty()) {
       std::uint32_t value = 0;
@@ -134,9 +216,10 @@
   static constexpr std::string_view kPrefix = "/downloads/windows/";
   static constexpr std::string_view kSuffix = "-update.nsis.exe";
   if (url.scheme != "https" || !url.has_authority) return false;
-  // url.host is already lowercase, so a service_host with capitals never matches; an empty
-  // service_host refuses everything.
-  if (service_host.empty() || !url.host_ascii || url.host != service_host) return false;
+  // A parsed host is already lowercase, so a host name with capitals in service_host never matches;
+  // an empty service_host refuses everything. IPv6 hosts match by address, not by spelling.
+  if (service_host.empty() || !url.host_ascii) return false;
+  if (canonical_host(url.host) != canonical_host(service_host)) return false;
   // An explicit :443 was dropped by the parser, so only non-default ports reach this refusal.
   if (url.port) return false;
   if (!url.username.empty() || url.password) return false;
